The row of compile-result lamps and drop-down buttons in the small-widgets screenshot shows eight pictures with nothing to say what each one stands for. Someone checking the saved picture has to know the drawing order to tell a warning lamp from an error lamp, or a hot button from a focused one. Each picture should carry a short readable caption, without captions overlapping or being cut off.

TPicturesRow paints four lamps and then four drop-down buttons, and nothing else. The lamps at least differ in colour, but the buttons differ only by hot and focused shading, which some styles probably make very faint. The order "plain, hot, focused, focused and hot" stands only in a comment in paintEvent, so the saved picture does not explain itself. If two states were swapped, nobody looking at the image could tell.

The simplest idea is to paint text below the present pictures and keep their spacing, but that spacing is too tight. Lamps are 26 pixels apart, and with buttons 20 wide the buttons are 28 apart, so a word such as "Warning" would run into its neighbour in any ordinary font. The distance to the next picture therefore has to depend on the caption. I make it the wider of the picture and its caption, plus the 8 pixels that already separate the pictures. Separate QLabel widgets would leave the text to a layout, but the pictures are painted by hand at computed positions, so labels would have to be lined up with them separately. Tool tips would not help either, because they do not appear in a still picture.

The minimum size and the painting must agree, as the present comment warns. Both now take their distances from one Step function and the text position from one CaptionTop function, so only the starting 4 and the gap of 16 remain written in two places. The button captions are indexed through TDropDownButtons::ImageIndex, which answers hot plus twice focused, so a caption follows the state that is drawn and not the order of the loops. The lamp captions are in the same order as the list of results in the loop.

With buttons 20 wide, the present lines start the lamps at 4, 30, 56 and 82 and the buttons at 124, 152, 180 and 208, inside a minimum width of 232. Suppose "Success" measures 48 pixels in the widget's font: the second lamp then starts at 4 + 48 + 8 = 60 instead of 30. If a caption were narrower than the 18-pixel lamp, the step would still be 26. For the height, if the buttons are no taller than 18, the present minimum is 26. In the new layout the captions begin at 24, and a font 16 pixels high gives a minimum of 44.

The row becomes wider and taller, so the saved picture of this window changes, and any stored reference image for it would have to be taken again. The text is measured for the minimum size only once, in the constructor, so a font set on the row later would not update that size; that is acceptable for a window built just to be photographed. A test could pin down that the row's minimum width is at least the sum of the caption widths, and that its minimum height exceeds the taller picture by at least the font height.

@@ -151,36 +151,61 @@
     explicit TPicturesRow(QWidget* parent) : QWidget(parent), fButtons(this)
     {
         setObjectName(QStringLiteral("pnlPictures"));
-        // Room for what paintEvent draws: four lamps 26 pixels apart, a gap of 16 and four buttons
-        // with 8 pixels after each. With buttons 20 wide that is 104 + 112 + 16 = 232; painting
-        // starts at 4 and the last button ends at 228, which leaves 4 pixels on the right. The 8
-        // added to the height gives 4 above and 4 below the taller picture.
-        setMinimumSize(4 * 26 + 4 * (fButtons.Size().width() + 8) + 16,
-                       std::max(TLEDImageList::Size, fButtons.Size().height()) + 8);
+        // Room for what paintEvent draws: it starts at 4, takes a Step for every picture and
+        // leaves a gap of 16 between the lamps and the buttons. The line of captions has 4 pixels
+        // below it.
+        int right = 4 + 16;
+        for (const char* caption : cLampCaptions)
+            right += Step(TLEDImageList::Size, caption);
+        for (const char* caption : cButtonCaptions)
+            right += Step(fButtons.Size().width(), caption);
+        setMinimumSize(right, CaptionTop() + fontMetrics().height() + 4);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The start, the steps and the gap used here are the ones the minimum size is worked out
-        // from, so change both together.
+        const int baseline = CaptionTop() + fontMetrics().ascent();
+        // The start and the gap used here are the ones the minimum size is worked out from, so
+        // change both together.
         int x = 4;
+        int lamp = 0;
         for (TCompileResult r : {TCompileResult::crSuccess, TCompileResult::crWarning,
                                  TCompileResult::crError, TCompileResult::crQuery}) {
+            const char* caption = cLampCaptions[lamp++];
             fLEDs.Draw(p, QPoint(x, 4), r);
-            x += 26;
+            p.drawText(x, baseline, QString::fromLatin1(caption));
+            x += Step(TLEDImageList::Size, caption);
         }
         x += 16;
         // Draws the four states in the order plain, hot, focused, focused and hot.
         for (bool focused : {false, true})
             for (bool hot : {false, true}) {
+                const char* caption = cButtonCaptions[TDropDownButtons::ImageIndex(focused, hot)];
                 fButtons.Draw(p, QPoint(x, 4), focused, hot);
-                x += fButtons.Size().width() + 8;
+                p.drawText(x, baseline, QString::fromLatin1(caption));
+                x += Step(fButtons.Size().width(), caption);
             }
     }
 
 private:
+    // In the order paintEvent draws the lamps, and by TDropDownButtons::ImageIndex.
+    static constexpr const char* cLampCaptions[] = {"Success", "Warning", "Error", "Query"};
+    static constexpr const char* cButtonCaptions[] = {"Plain", "Hot", "Focused", "Focused, hot"};
+
+    // From the left of a picture to the next: the wider of picture and caption, and 8 pixels.
+    int Step(int pictureWidth, const char* caption) const
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(QString::fromLatin1(caption));
+        return std::max(pictureWidth, textWidth) + 8;
+    }
+    // The captions stand 2 pixels below the taller picture, which itself starts at 4.
+    int CaptionTop() const
+    {
+        return 4 + std::max(TLEDImageList::Size, fButtons.Size().height()) + 2;
+    }
+
     TLEDImageList fLEDs;
     TDropDownButtons fButtons;
 };
